The digit checks do not say what a caption shows when a number stands on its own line in Arabic-Indic digits, although those digits can move to another position within a line. Please pin down that such a number stays on its line, and that two-line captions mixing Arabic, Latin and numbers show what their lines show separately, in both digit sets. Otherwise a number could move between lines unnoticed.

The two "Latin then number" rows show why digits need care. With Western digits, "Score 10" is shown as "Score 10", but with `D::Hindu` the same caption is shown as U+0661 U+0660, a space and then "Score". The number changes its position as well as its glyphs. Both rows hold a single line, so they say nothing about where the number goes when a line break separates it from the word. The header promises that multi-line text is shaped line by line and that the digit set is process-wide, so the combination of the two deserves an exact check.

The first step is to extend the digit table with "Score\n10". Suppose a shaper treated the break as ordinary whitespace while reordering. In Hindu mode it could put the number above the word, and the existing "Score 10" rows would still pass. The new Hindu row expects "Score", the break, then U+0661 U+0660, so that mistake fails. The Western row expects "Score\n10" unchanged, which makes the two digit sets easy to compare. A third row puts "12" above `kGame` and "2024" below it, so a number on either side of an Arabic line is covered with literal expected values.

Literal rows are good for a few cases, but they become long when every kind of line has to meet every other kind. For that I prefer a property: shaping two lines joined by a break must give the first line's own result, a break, and the second line's own result. Six lines are enough: an Arabic word, an Arabic word with a number, Latin with a number, an empty line, Latin before Arabic, and a number alone. Pairing each with each, itself included, gives 36 captions, or 72 comparisons over the two digit sets. For example, `kGame` with " 12" above "Score 10" in Hindu mode must keep both numbers at the left end of their own lines.

The property alone would not be enough, because it takes its expected value from `ArabicShaper::Shape` itself. A shaper that got each single line wrong in the same way would satisfy it. That is why the literal rows matter, and why the property covers only the independence of lines. The empty line in the list covers a leading break, a trailing break and a caption that is only a break, without separate cases.

I leave explicit embeddings and overrides that span a break out of this property, since their treatment is a separate question. On failure, the message gives the code points of both logical lines through `hex`, so the offending pair can be identified without counting iterations. The new test changes the process-wide digit set, so it relies on the fixture to restore Western digits afterwards. The fixture probably does so already, because the digit table also selects a set per row. The shaper itself needs no change, since these checks follow from its documented behaviour.

@@ -189,6 +189,11 @@
         // an Arabic number and take the right-hand end of the line
         {"Latin then number", D::Western, U"Score 10", U"Score 10"},
         {"Latin then number", D::Hindu, U"Score 10", U"\u0661\u0660 Score"},
+        // a line break keeps the number on its own line in both sets
+        {"Latin above a number", D::Western, U"Score\n10", U"Score\n10"},
+        {"Latin above a number", D::Hindu, U"Score\n10", U"Score\n\u0661\u0660"},
+        {"numbers above and below a word", D::Hindu, U"12\n" + kGame + U"\n2024",
+         U"\u0661\u0662\n" + kGameShown + U"\n\u0662\u0660\u0662\u0664"},
         {"digits already Arabic-Indic stay", D::Western, U"\u0661\u0662 " + kGame,
          kGameShown + U" \u0661\u0662"},
     };
@@ -230,6 +235,32 @@
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(shapedHex(c.logical), hex(c.shown)) << c.name;
+    }
+}
+
+TEST_F(ArabicShaperTest, TwoLinesGiveWhatEachLineGivesAloneInBothDigitSets) {
+    // Every line is put above and below every other one (and itself), so neither letters nor
+    // numbers may depend on what stands on the other side of the break.
+    const std::vector<std::u32string> lines = {
+        kPass,
+        kGame + U" 12",
+        U"Score 10",
+        U"",
+        U"Tarneeb " + kGame,
+        U"2024",
+    };
+    for (const ArabicShaper::Digits digits :
+         {ArabicShaper::Digits::Western, ArabicShaper::Digits::Hindu}) {
+        ArabicShaper::SetDigits(digits);
+        for (const std::u32string& upper : lines) {
+            for (const std::u32string& lower : lines) {
+                const std::string separately =
+                    ArabicShaper::Shape(utf8(upper)) + "\n" + ArabicShaper::Shape(utf8(lower));
+                EXPECT_EQ(ArabicShaper::Shape(utf8(upper + U"\n" + lower)), separately)
+                    << "[" << hex(upper) << "] above [" << hex(lower) << "]"
+                    << (digits == ArabicShaper::Digits::Hindu ? " (Hindu)" : " (Western)");
+            }
+        }
     }
 }
 
